Deleting a link is meant to remove whatever that link alone kept alive, but groups that hard-link back to themselves or to each other escape this. Take /a containing b, with b holding a hard link back to a. After the link /a is deleted, both groups and everything in them stay in the file, although no path leads to them any more, so the space is never reclaimed. Deleting the last outside link to such groups should remove them with their contents. Groups that anything outside still holds must stay as they are.

Today release_object works purely by counting. It lowers nlinks for one address, and when the count that comes back as left is still above 0 it moves on to the next pending address. Only a count of 0 leads to deletion. This is correct as long as hard links form no loops, because then an object with a remaining link is held by something that is itself held.

Hard links can form loops, though, since a hard link may name any group. Once a loop exists, each group in it has at least one link that comes from the loop itself, so its count cannot fall to 0 when the last link from outside goes. The call returns true and the rows stay. Nothing in the library can reach them by path afterwards, and no later deletion of a link by path can free them either.

Take addresses 10 for a and 11 for b. The root links to 10, group 10 links to 11, and 11 holds a link back to 10, so nlinks is 2 for 10 and 1 for 11. Deleting /a takes 10 from 2 to 1. In the present code left is 1, the loop continues, pending is empty and the function ends with both groups still stored.

What I need is a second question for a group that lost a link and kept others: does any of its remaining links come, directly or through other groups, from outside the groups below it? The UPDATE already returns kind next to nlinks, and the present code never reads it. That is enough to limit the question to groups, because a dataset holds no links and cannot be part of a loop.

One way to answer is to walk from the root and see whether the group turns up. I decide against it for two reasons. It costs a walk over the whole file for every such deletion, and it would call a group dead when its only holder is a group that itself has no link from the root. Walking upwards from the group to its holders is the other obvious way, but it looks links up by target, and whether the table has an index for that still has to be checked. Reading links by parent is what the code already does.

So I walk downwards from the group, in a helper called held_from_outside. For each group found it records nlinks and counts, in inner, the hard links to it that the walk itself met. If the starting group is never met again, it is in no loop, and since it has links left they must come from outside, so the answer is 1. Otherwise every group whose nlinks exceeds inner has a holder outside the walk. If following links from those groups leads to the starting group, it is held; if not, the answer is 0.

For the example the walk from 10 finds 11 with nlinks 1 and inner 1, then finds 10 again with nlinks 1 and inner 1. No group has a link to spare, so the answer is 0 and 10 is removed. Its target 11 goes onto pending, drops from 1 to 0 and is removed in turn. That puts 10 on pending once more, where the UPDATE matches no row and the existing test for SQLITE_DONE skips it.

Now let the root also hold a link /c to 11, so nlinks of 11 is 2. Deleting /a again leaves 10 with 1 link, but the walk now finds 11 with nlinks 2 against inner 1. Following the links from 11 reaches 10, so the answer is 1 and both groups stay, reachable through /c and /c/up if the back link is named up. This is the case that a check on the starting group alone would get wrong, because 10 itself has no outside link.

The timing of the check matters. If I asked as soon as a count stayed above 0, links from groups already removed but still waiting in pending would look like outside holders, and a group that loses many links in one call would be walked many times. So release_object collects these groups in a set called kept and looks at them only when pending is empty. If removing one of them lowers another group's count again, that group goes back into kept and is looked at afresh. A group whose count does reach 0 leaves the set.

Forcing the removal of one group is enough; I do not need to delete the whole loop by hand. The code below the count check already pushes the group's hard-link targets, so the rest of the loop loses its links through the ordinary path. That also means the injected fault storage:release-object is consulted once per removed group as before, and a failure part way still returns false, which should undo the whole call. Where no loop is involved, the objects removed and their order stay the same.

The root needs care. It is held by the file and not by any link row, and its nlinks probably includes one for that. I do not put it in kept at all, which is both safe and avoids walking the entire file when a hard link to the root is deleted. When the root turns up below some other group, that extra count makes it an outside holder, which is the right answer.

The cost falls on deletions of a link to a group that has other hard links: the groups below it are now read once, with one statement per group. The join with objects keeps datasets out of the walk, so a group full of datasets costs one query and not one per dataset. Deleting a link to a dataset, or the sole link to a tree without extra hard links, adds no statement. I accept the walk because I see no cheaper way to tell a second link from a loop.

A caller can notice one thing beyond the reclaimed space. A program that still has an identifier open on a group in such a loop can probably go on using it today after the outside link is gone; afterwards it finds the object gone, as it already does for a group whose count reaches 0. The header's comment on release_object, that an object dropping to 0 is deleted, stays true but no longer tells the whole story. delete_link's own promise, to remove whatever only that link kept alive, now holds for loops too.

Tests should pin down the two-group loop, a group linking to itself, and the /c variant where both groups must survive and /c must still resolve. A further case should delete a parent whose child is a loop, so that the loop is reached from pending and not as the first address. One more should delete a hard link to the root and find the file intact. Finally, arming storage:release-object while a loop is removed should leave every row and count as it was before the call.

@@ -1,8 +1,12 @@
 // storage_objects.cpp - the rows behind groups and links: objects with
 // their link counts, links by name, and the deletion of whatever a removed
-// link alone kept alive.  Every statement on `objects` and `links` that
-// the path walk and the public calls of groups and links need lives here.
+// link alone kept alive, groups that only hold each other included.  Every
+// statement on `objects` and `links` that the path walk and the public calls
+// of groups and links need lives here.
 #include "storage_paths.hpp"
+
+#include <map>
+#include <set>
 
 namespace q7::storage {
 
@@ -121,6 +125,59 @@
     return found == 0;
 }
 
+// One group met on the walk of held_from_outside.
+struct GroupBelow {
+    int64_t nlinks = 0;            // its link count
+    int64_t inner = 0;             // hard links to it from groups of the walk
+    std::vector<int64_t> targets;  // groups it links to
+    bool reached = false;          // found to be held from outside
+};
+
+// Whether a group that has links left is held by anything but the groups
+// below it.  1 held; 0 when its links all come from a cycle that nothing
+// outside leads into; -1 failed.
+int held_from_outside(ReadTxn &t, int64_t addr) {
+    std::map<int64_t, GroupBelow> below;
+    below.try_emplace(addr);
+    std::vector<int64_t> todo{addr};
+    while (!todo.empty()) {
+        GroupBelow &from = below[todo.back()];
+        // Only groups hold links, so datasets cannot be part of a cycle.
+        Stmt s(t, "SELECT l.target, o.nlinks FROM links AS l JOIN objects AS o ON o.addr = l.target"
+                  " WHERE l.parent = ? AND l.type = 0 AND o.kind = ?");
+        if (!s) return -1;
+        s.bind(1, todo.back());
+        s.bind(2, OK_GROUP);
+        todo.pop_back();
+        int rc;
+        while ((rc = s.step(RI_LINK_LIST)) == SQLITE_ROW) {
+            int64_t target = s.col_int(0);
+            auto [it, fresh] = below.try_emplace(target);
+            it->second.nlinks = s.col_int(1);
+            ++it->second.inner;
+            from.targets.push_back(target);
+            if (fresh) todo.push_back(target);
+        }
+        if (rc != SQLITE_DONE) return -1;
+    }
+    // Not met again: in no cycle, so the links it has left are from outside.
+    if (below[addr].inner == 0) return 1;
+    // A group with more links than the walk met is held from outside, and
+    // so is all that it leads to.
+    for (const auto &entry : below)
+        if (entry.second.nlinks > entry.second.inner) todo.push_back(entry.first);
+    while (!todo.empty()) {
+        int64_t g = todo.back();
+        todo.pop_back();
+        if (g == addr) return 1;
+        GroupBelow &b = below[g];
+        if (b.reached) continue;
+        b.reached = true;
+        todo.insert(todo.end(), b.targets.begin(), b.targets.end());
+    }
+    return 0;
+}
+
 } // namespace
 
 bool add_hard_link(WriteTxn &t, int64_t parent, const std::string &name, int64_t target) {
@@ -154,11 +211,22 @@
 }
 
 bool release_object(WriteTxn &t, int64_t addr) {
-    std::vector<int64_t> pending{addr};
-    while (!pending.empty()) {
-        int64_t a = pending.back();
-        pending.pop_back();
-        {
+    std::vector<int64_t> pending{addr};  // objects that lose one link each
+    // Groups that lost a link and have others left.  They are looked at once
+    // nothing is pending, when the counts agree with the links again.
+    std::set<int64_t> kept;
+    while (!pending.empty() || !kept.empty()) {
+        int64_t a;
+        if (pending.empty()) {
+            a = *kept.begin();
+            kept.erase(kept.begin());
+            int held = held_from_outside(t, a);
+            if (held < 0) return false;
+            if (held > 0) continue;
+            // Only a cycle through itself holds it: removed like a count of 0.
+        } else {
+            a = pending.back();
+            pending.pop_back();
             Stmt s(t, "UPDATE objects SET nlinks = nlinks - 1 WHERE addr = ? RETURNING nlinks, kind");
             if (!s) return false;
             s.bind(1, a);
@@ -168,15 +236,22 @@
                 return false;
             }
             int64_t left = s.col_int(0);
+            bool group = s.col_int(1) == OK_GROUP;
             if (s.step(RI_OBJECT) != SQLITE_DONE) return false;
-            if (left > 0) continue;
+            if (left > 0) {
+                // The root group is held by the file, whatever links to it.
+                if (group && a != t.container().root) kept.insert(a);
+                continue;
+            }
+            kept.erase(a);
         }
         // Tests fail a deletion here, part way, to see all of it undone.
         if (Q7fault_should_fail("storage:release-object")) {
             Q7_PUSH(Q7E_IO_g, Q7E_WRITEERROR_g, "injected fault (storage:release-object)");
             return false;
         }
-        // Children of a group lose one link each.
+        // Children of a group lose one link each.  In a cycle one of them may
+        // be a group removed before; it is found gone when its turn comes.
         {
             Stmt s(t, "SELECT target FROM links WHERE parent = ? AND type = 0");
             if (!s) return false;
